Let `Resampler::process` take a block of any length without its history outgrowing the room reserved at construction. Today the history takes in a block whole, so a block longer than the input capacity makes it reallocate and stay large, and callers such as `resample` have to split long buffers themselves. The reserved room is also slightly short: a full-capacity block can still reallocate once samples from an earlier block are held over. That matters for live audio, where processing should not allocate. Output samples must stay bit for bit the same, and one long block should still grow the output vector at most once.

`process` begins by inserting the whole `input` into `history_`, whatever its size. If the block is longer than the capacity given to `with_input_capacity`, the vector reallocates and keeps the larger buffer from then on. `resample` knows about this limit and works around it with its own loop over pieces of 8192 samples. That loop is really knowledge about the resampler's internals, so it belongs in `process`, where every caller benefits from it.

The reservation itself is also too small. It is `input_capacity + kHalfTaps`, which covers the 15 zeros assigned at construction but not what a running stream carries over. An output centred on `n` is only made while `n + 16 < length`, so the next one can be centred as early as `length - 16`. Its 15 preceding samples must survive too, which makes up to 31 samples held between blocks. The header promises that blocks within the reserved room allocate nothing, and the present reservation does not quite keep that promise.

A concrete case is 48000 to 16000 with a capacity of 8192 and two blocks of 8192. The first block fills the history to 8207 samples, exactly the reservation, and yields 2726 outputs. The next output is then centred on index 8193, so 29 samples have to be carried over. The second block needs 29 + 8192 = 8221, which is more than 8207, so the vector grows. With `kMaxKept` at 31 the reservation becomes 8223 and the second block fits.

For longer blocks I let `process` call itself on pieces that fit the free room, then fall through to the existing body with the remainder. The class is meant to give the same stream however it is cut, so the samples do not depend on where the pieces end. Wrapping the whole body in a loop would do the same job but would re-indent all of the filter code for no gain. Storing the input capacity in a new member would need a header change, and `history_.capacity() - history_.size()` already gives the figure I need.

Take one block of 20000 samples at the same rates and capacity. Under the present lines the history grows to 20015 samples. Under the new ones, assuming the vector reserves exactly what it is asked for, the pieces are 8208, 8193 and 3599 samples and the history peaks at 8223. The outputs are 2731, 2731 and 1200, which add up to 6662, the same count as for the block taken whole.

Splitting has one side effect to avoid. Today a long block resizes `output` once, while several pieces could reallocate it several times. I therefore compute the count for the whole block up front and reserve for it. The count formula moves into `outputs_in`, which the filter body uses as well, so there is a single definition of it. Reserving exactly what is needed would make repeated long blocks copy the output on each call, so when the output must grow it goes to at least twice its current size.

The free room can be zero, for instance with an input capacity of 0, or in a copied `Resampler`, whose vector need not keep the spare capacity. A piece of zero samples would loop forever, so the room counts as at least one sample. In that case the history grows a little, but the result is still correct. An empty input never enters the splitting branch, and `outputs_in` returns 0 when the next output does not have enough samples after it, which matches the old condition.

`resample` can then pass its samples in a single call, still with a capacity of 8192. A test should feed one block several times longer than the capacity and compare it exactly with the same input fed to a resampler whose capacity covers it. It should include a capacity of 0 and a ratio that is not a whole number. A second test could count allocations over several blocks of exactly the reserved size, with enough output capacity set aside beforehand, and expect none.

@@ -7,7 +7,21 @@
 namespace tessik::voice {
 namespace {
 
-constexpr std::uint64_t kHalfTaps = 15;  // taps before the centre of each output
+constexpr std::uint64_t kHalfTaps = 15;   // taps before the centre of each output
+constexpr std::uint64_t kTapsAfter = 16;  // taps after it
+
+// The most samples the history holds between blocks: those before the centre
+// of the next output, and from it on one too few to make that output.
+constexpr std::uint64_t kMaxKept = kHalfTaps + kTapsAfter;
+
+// How many outputs a history of `length` samples gives from `position` on:
+// one centred on history[n] needs n + 16 < length.
+std::uint64_t outputs_in(std::uint64_t length, std::uint64_t position, std::uint64_t input_rate,
+                         std::uint64_t output_rate) {
+  if (position / output_rate + kTapsAfter >= length) return 0;
+  const std::uint64_t last_position_exclusive = (length - kTapsAfter) * output_rate;
+  return (last_position_exclusive - position + input_rate - 1) / input_rate;
+}
 
 // How many outputs of one block are computed side by side. Each output is
 // still summed tap by tap in order, so the result is bit for bit that of the
@@ -45,13 +59,29 @@
     for (std::size_t j = 0; j < kTaps; ++j) phase[j] = static_cast<float>(double(phase[j]) / sum);
   }
 
-  r.history_.reserve(input_capacity + kHalfTaps);
+  r.history_.reserve(input_capacity + kMaxKept);
   r.history_.assign(kHalfTaps, 0.0f);
   r.position_ = kHalfTaps * output_rate;
   return r;
 }
 
 void Resampler::process(std::span<const float> input, std::vector<float>& output) {
+  // A block larger than the free room is taken in pieces that fit, so the
+  // history stays within what was reserved. The room counts as one sample
+  // when there is none, so that every piece makes progress.
+  const auto room = [this] { return std::max<std::size_t>(1, history_.capacity() - history_.size()); };
+  if (input.size() > room()) {
+    // The output grows at most once, as it does for a block that fits.
+    const std::size_t needed =
+        output.size() + outputs_in(history_.size() + input.size(), position_, input_rate_, output_rate_);
+    if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.size()));
+    do {
+      const std::size_t piece = room();
+      process(input.first(piece), output);
+      input = input.subspan(piece);
+    } while (input.size() > room());
+  }
+
   history_.insert(history_.end(), input.begin(), input.end());
   const std::uint64_t out_rate = output_rate_;
   const std::uint64_t length = history_.size();
@@ -66,10 +96,7 @@
 
   std::uint64_t position = position_;
   std::uint64_t n = position / out_rate;
-  if (n + 16 < length) {
-    // Outputs still to make in this block: the last one needs n + 16 < length.
-    const std::uint64_t last_position_exclusive = (length - 16) * out_rate;  // n < length - 16
-    const std::uint64_t count = (last_position_exclusive - position + input_rate_ - 1) / input_rate_;
+  if (const std::uint64_t count = outputs_in(length, position, input_rate_, out_rate); count > 0) {
     const std::size_t first = output.size();
     output.resize(first + count);
     float* out = output.data() + first;
@@ -116,10 +143,8 @@
   const double expected = double(samples.size()) * double(to_rate) / double(from_rate);
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(expected) + 8);
-  // Fed in blocks of the reserved size: the same result as one block, and the
-  // history never grows past it.
-  for (std::size_t at = 0; at < samples.size(); at += 8192)
-    resampler.process(samples.subspan(at, std::min<std::size_t>(8192, samples.size() - at)), out);
+  // A long buffer goes through the reserved room piece by piece.
+  resampler.process(samples, out);
   static constexpr float kFlush[17] = {};
   resampler.process(kFlush, out);
   const auto wanted = static_cast<std::size_t>(std::llround(expected));
